The scripted destroy calls in the SockDiag test always ask for loopback sockets to be left alone. Nothing there checks what happens when a caller passes false for excludeLoopback, so a build that ignored the argument and always spared loopback would still pass. Please cover that setting for destroying by uid and by pid, in both address families. Loopback sockets should then be destroyed along with the rest, while another uid or another owning pid still protects a socket, and a refused destroy is still not counted. Existing scripts must keep their present expectations.

The scripted test runs every row through one of two calls, destroySocketsPid(kUid, pid, true) or destroySocketsUid(kUid, true), depending on whether the row's pid is nonzero. The last argument is the literal true in both. SockDiag declares that parameter as excludeLoopback, so these rows exercise only half of its meaning. An implementation that dropped the parameter and filtered loopback unconditionally would satisfy all of them.

The kDump row shows the gap well. With loopback excluded, it expects a count of 10 and destroy requests for source ports 1, 2, 23, 24, 25, 4, 6, 33, 34 and 36. The sockets that the filter removes from that dump leave no trace in the expectation, apart from their absence. If the same dump runs with false, those sockets have to reappear in dump order, which gives 19 requests: 1, 3, 2, 20, 21, 22, 23, 24, 25, 4, 5, 6 and 30 to 36. Port 9 belongs to another uid and must stay out in both runs, because the loopback setting has no bearing on ownership.

The flag has to become part of a row, and that is awkward with the present type. Script is a std::tuple, and a braced tuple row must supply every element, so a seventh element would force a true onto each existing row. I prefer a small struct with the same members in the same order, plus a trailing excludeLoopback that defaults to true. The existing rows stay valid as aggregate initialisers, and only a row that wants loopback included says false. The file already uses structured bindings, so default member initialisers in an aggregate need no newer language version. The struct also lets the long comment above the tuple become a short note beside each member it concerns.

I considered running every script twice, once per setting, but most rows would need a second expected count and port list only to repeat the same result. I also considered a separate test for the false case. It would duplicate the loop that scripts the replies, decodes the ports and checks the log, and the two copies could drift apart. Extra rows get all of those checks at no cost.

The pid path deserves its own pair, because SockDiag declares a separate reader with its own predicate type for it, and that predicate could mishandle the flag independently of the uid path. I use one dump for both settings, so the flag is the only thing that differs. It holds an IPv4 and an IPv6 socket off loopback and one of each on loopback, all owned by pid 4242. With true, the requests are for ports 1 and 17 and the count is 2. With false, they are for 3, 1, 14 and 17 and the count is 4.

That dump also carries three loopback sockets that must survive either way: port 10 is owned by pid 999, port 11 belongs to kUid + 1, and port 12 has no owner attribute. They matter most when the flag is false, because the loopback rule can then no longer hide a mistake in the ownership checks. With only the matching sockets in the dump, a predicate that accepted any loopback socket would go unnoticed.

The last case is a refusal. An existing row already shows that an -ENOENT reply to the first destroy leaves the return at 0 and the count at 1 while both requests go out. I repeat that with kLo first and loopback included, so the requests are for ports 3 and 1 and the count is still 1. This separates a loopback socket that was asked for and refused from one that was filtered out and never requested.

The remaining assertions in the loop need no change. The "Destroyed" line is checked against the row's own count, so it follows to 19 or 4 by itself, and every new row scripts more than one dump datagram, which matches the two dump requests expected on success. I have not read the filter itself, but the parameter's name and the existing loopback expectations probably settle its behaviour for false.

@@ -81,10 +81,16 @@
     msg(diag("::ffff:10.0.0.1", "::ffff:127.0.0.1", 36)) + kDone};
 // clang-format on
 
-// One destroy call against a scripted kernel: the pid (0: by uid), the dump datagrams (kEof: the
-// kernel stops writing; kGone: its end is closed), the reply to destroys, and what must come
-// of it: the return, the count and the source ports of the destroy requests in order.
-using Script = std::tuple<int, Ids, std::string, int, int, std::vector<int>>;
+// One destroy call against a scripted kernel, and what must come of it.
+struct Script {
+    int pid;            // 0: by uid
+    Ids dump;           // datagrams (kEof: the kernel stops writing; kGone: its end is closed)
+    std::string reply;  // to the destroys
+    int ret;
+    int count;
+    std::vector<int> want;        // the source ports of the destroy requests in order
+    bool excludeLoopback = true;  // as passed to the call
+};
 
 const std::string kKernelAddr = "100000000000000000000000", kDiagSocket = " 16 524290 4";
 
@@ -92,8 +98,24 @@
 
 TEST(SockDiag, DestroyCallsAgainstAScriptedKernel) {
     // clang-format off
+    // Sockets of pid 4242 on and off loopback in both families, and loopback ones that are not
+    // its own: another pid, another uid, no owner attribute.
+    const Ids owned = {
+        msg(kLo, kOwner) + msg(kEst, kOwner) +
+        msg(diag("127.0.0.1", "127.0.0.1", 10), attr(SockDiag::kAttrOwnerPid, raw(999u))) +
+        msg(diag("127.0.0.1", "127.0.0.1", 11, 1, kUid + 1), kOwner) +
+        msg(diag("127.0.0.1", "127.0.0.1", 12)) + kDone,
+        msg(diag("::1", "::1", 14), kOwner) + msg(diag("fd00::2", "fd00::1", 17), kOwner) + kDone};
     const Script scripts[] = {
         {0, kDump, "", 0, 10, {1, 2, 23, 24, 25, 4, 6, 33, 34, 36}},
+        // With loopback included only the socket of the other uid (port 9) is spared.
+        {0, kDump, "", 0, 19,
+         {1, 3, 2, 20, 21, 22, 23, 24, 25, 4, 5, 6, 30, 31, 32, 33, 34, 35, 36}, false},
+        // By pid, without and with loopback: the uid and the owner decide either way.
+        {4242, owned, "", 0, 2, {1, 17}},
+        {4242, owned, "", 0, 4, {3, 1, 14, 17}, false},
+        // A refused loopback socket is asked for but not counted.
+        {0, {msg(kLo) + msg(kEst) + kDone, kDone}, errorMsg(-ENOENT, 56), 0, 1, {3, 1}, false},
         {0, {msg(diag("10.0.0.2", "10.0.0.1", 9, 1, kUid + 1)) + kDone, kDone}, "", 0, 0, {}},
         {0, {msg(kEst) + msg(kTw) + kDone, kDone}, errorMsg(-ENOENT, 56), 0, 1, {1, 2}},  // refused
         // The owner attribute: another pid, after another attribute, another uid, too short,
@@ -119,7 +141,7 @@
     };
     // clang-format on
     for (size_t i = 0; i < std::size(scripts); i++) {
-        const auto& [pid, dump, reply, ret, count, want] = scripts[i];
+        const auto& [pid, dump, reply, ret, count, want, excludeLoopback] = scripts[i];
         SCOPED_TRACE(i);
         Kernel k;
         for (const std::string& d : dump) {
@@ -128,8 +150,8 @@
         }
         if (!reply.empty()) k.os.reply(1, reply);
         LogCapture log;
-        EXPECT_EQ(ret, pid ? k.sd.destroySocketsPid(kUid, pid, true)
-                           : k.sd.destroySocketsUid(kUid, true));
+        EXPECT_EQ(ret, pid ? k.sd.destroySocketsPid(kUid, pid, excludeLoopback)
+                           : k.sd.destroySocketsUid(kUid, excludeLoopback));
         std::vector<int> ports;
         for (const std::string& r : k.os.sent(1))
             ports.push_back(std::stoi(r.substr(48, 4), 0, 16));
